`SunState::direction` is meant to be a unit vector, but `CurrentSun` can break that. When the sun's `Light` has no usable forward and `RenderSettings::sunDirection` is zero as well, it returns a zero vector. An infinite component in `sunDirection` comes back as not-a-number. The stated minimum length of 0.0001 has no effect either, so a tiny leftover vector still aims the sun. `CurrentSun` should always give a unit direction: the light's, else the settings', else straight down, with the minimum length applied to the vectors as they were set. Colour, intensity and shadows must keep their present source.

`CurrentSun` has two branches. With a light, it takes `l->direction()`, and if that is too short it substitutes `RenderSettings::sunDirection.Normalized()`. Without a light, it starts from the same normalised setting and substitutes `{0, -1, 0}` if that is too short. The header promises a unit vector in `SunState::direction`, and the renderer takes its sun from this function, so a direction that is not unit length probably goes straight into the lighting.

The first fault is that the two fallbacks are not chained. The light branch replaces its direction with the setting but never tests the replacement. Suppose the light's forward is the zero vector and `sunDirection` is `{0, 0, 0}`. The squared length is 0, so `d` becomes the normalised setting, which is zero again because `Normalized` returns the zero vector for almost no length. That zero is returned, although the branch without a light would have given `{0, -1, 0}` for the same setting.

The second fault is that the length test comes after normalisation. The comment says that a length below 0.0001 is too short to aim by, but a normalised vector has length 1 or is zero, so the test only catches what `Normalized` has already given up on, which is a length of 1e-8 or less. Take `sunDirection = {1e-5f, 0, 0}` with no light. Its length is 0.00001, a tenth of the stated minimum, yet today it becomes `(1, 0, 0)` and the sun shines exactly sideways. Such a vector is more likely the residue of some arithmetic than a choice.

The third fault concerns infinity. With `sunDirection = {INFINITY, 0, 0}` the length is infinite, and dividing by it gives not-a-number for x and 0 for the other two components. The squared length of that result is not-a-number too, so the comparison with `1e-8f` is false and the broken vector is returned. A component that is already not-a-number fares better, because `Normalized` then returns zero and the fallback applies.

All three faults come from asking the question of the wrong vector or not asking it at all, so I want one test that is applied to each raw vector before it is normalised. `CanAim` computes the squared length and accepts it if it is finite and at least `1e-8f`. `SettingsDirection` returns the normalised setting or straight down, and `LightDirection` returns the normalised forward or whatever `SettingsDirection` gives. Because the light's fallback goes through the same function as the branch without a light, the two can no longer disagree. For the three examples above, each result becomes `(0, -1, 0)`.

A smaller repair would be to repeat the straight-down check inside the light branch. That closes the first gap but leaves the length limit without effect and lets infinity through. I could also make `Light::direction()` return a fallback itself, but it is public and describes the transform's forward, so other callers could be told of a direction that the object does not have. Changing `Normalized` would reach all vector code for the sake of one rule about the sun. I therefore leave `direction()` returning what it does and only note there that it can be zero, since `CurrentSun` has to read `transform()->forward()` to see the length before normalisation.

Ordinary input keeps its result. For a usable light, the forward is normalised exactly as `direction()` does it. A setting such as `{0.001f, 0, 0}` has a squared length of about 1e-6, passes the test and still gives `(1, 0, 0)`. The limit stays on the same side as before, since a squared length below `1e-8f` is refused and one equal to it is accepted. A finite but huge component such as `1e20f` overflows when squared. Today dividing by the infinite length gives zero and then straight down, and the finite test leads to the same answer.

In the light branch only the direction is replaced. The colour times intensity, the `shadows` flag and the shadow strength still come from the light even when its aim does not, and I keep a comment that says so. The comment at the top of the file should also describe the order in which directions are tried.

Tests without a light can set `sunDirection` to zero, to `{1e-5f, 0, 0}` and to an infinite component, and expect `(0, -1, 0)` each time. One more should use `{0.001f, 0, 0}` to hold the accepted side of the limit. The light case needs a rotation whose forward is unusable together with a zero setting, and should check that the light's own colour survives. Whether `SetRotation` lets such a rotation through still has to be checked. Each test should call `RenderSettings::Reset` afterwards.

@@ -2,11 +2,14 @@
  * Chooses the sun that lights the scene and lets the scene's look be put back to its defaults.
  * Lights join a shared list when enabled and leave it when disabled, and the one at the front is
  * the sun. CurrentSun asks that list first and turns to the RenderSettings statics only when it is
- * empty. Reset writes back a copy of those statics taken during program start.
+ * empty. The direction it gives is always a unit vector: the light's forward is tried first, then
+ * the direction in RenderSettings, and straight down is used when neither can be aimed by. Reset
+ * writes back a copy of the RenderSettings statics taken during program start.
  */
 #include "platform/render/light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/transform.h"
 
@@ -19,6 +22,8 @@
 }
 }  // namespace
 
+// This is the zero vector when the forward has almost no length. CurrentSun needs to know how long
+// the forward was, so it reads the transform itself instead of calling this.
 Vec3 Light::direction() const { return transform()->forward().Normalized(); }
 
 // The list keeps the order of enabling, so a light switched off and on again goes to the back and
@@ -48,6 +53,30 @@
     float sunIntensity = RenderSettings::sunIntensity, shadowStrength = RenderSettings::shadowStrength;
 };
 const Snapshot kDefaults;
+
+// A squared length below this is a length below 0.0001, too short to aim by.
+constexpr float kMinAimSqrLength = 1e-8f;
+
+// Whether the sun can be aimed along `v`. Pass the vector as it was set, not normalised: after
+// normalising, a vector that was too short looks as good as any other. An infinite or NaN
+// component makes the squared length infinite or NaN, and such a vector is refused too.
+bool CanAim(Vec3 v) {
+    const float sqrLength = v.SqrLength();
+    return std::isfinite(sqrLength) && sqrLength >= kMinAimSqrLength;
+}
+
+// The unit direction set in RenderSettings, or straight down when that cannot be aimed by.
+Vec3 SettingsDirection() {
+    const Vec3 v = RenderSettings::sunDirection;
+    return CanAim(v) ? v.Normalized() : Vec3{0, -1, 0};
+}
+
+// The unit direction `light` shines in, or the one from the settings when its forward cannot be
+// aimed by.
+Vec3 LightDirection(const Light& light) {
+    const Vec3 v = light.transform()->forward();
+    return CanAim(v) ? v.Normalized() : SettingsDirection();
+}
 }  // namespace
 
 // A setting must be listed both in Snapshot and here, or it keeps its last value through a Reset.
@@ -73,15 +102,12 @@
 
 SunState CurrentSun() {
     if (Light* l = Light::sun()) {
-        Vec3 d = l->direction();
-        // A squared length below 1e-8 is a length below 0.0001, too short to aim by; only the
-        // direction is replaced, while colour and shadows still come from the light.
-        if (d.SqrLength() < 1e-8f) d = RenderSettings::sunDirection.Normalized();
-        return {d, l->color * l->intensity, l->shadows, l->shadowStrength};
+        // Only the direction may be replaced by the one from the settings; colour and shadows
+        // still come from the light.
+        return {LightDirection(*l), l->color * l->intensity, l->shadows, l->shadowStrength};
     }
-    Vec3 d = RenderSettings::sunDirection.Normalized();
-    if (d.SqrLength() < 1e-8f) d = {0, -1, 0};
-    return {d, RenderSettings::sunColor * RenderSettings::sunIntensity, true, RenderSettings::shadowStrength};
+    return {SettingsDirection(), RenderSettings::sunColor * RenderSettings::sunIntensity, true,
+            RenderSettings::shadowStrength};
 }
 
 }  // namespace rs
